When the control server has no free connection id, a connection's registration fails, yet the connection is still recorded as registered. It keeps a reference for an entry that does not exist, and closing it tries to remove that entry, which logs a misleading warning. Registration also ignores the connection's no-statistics-line flag, so a process that exits mid-conversation can still write a line that should be suppressed.

A connection without a control-server entry should carry on as it does today, but be recorded as unregistered. The no-line flag should be honoured when statistics start.

Both problems come from the way `register_state` makes its registration call. It sets the state to `VC_REG_REGISTERING`, takes a reference, unlocks, runs `do_register(vc, 0)`, relocks, and then decides what to do from the state alone. The call is typed as returning nothing, so its outcome is lost, and it receives a literal 0 where the connection's flags belong.

The outcome matters for the control server. `csvr_register` returns the new connection id, or 0 with the block left off the chain when no id is free. `csvr_do_register` drops that value. If nobody asked for an unregistration meanwhile, the state becomes `VC_REG_REGISTERED` and the extra reference is treated as belonging to the registration, although there is none. When the connection is later closed, `csvr_unregister` runs on a block that is not on the chain, which is documented to give a 301 warning. That warning points at a bookkeeping fault in the chain, when the real cause was a shortage of ids much earlier.

The flags matter for the statistics record. `stats_do_register` tests `VC_FLAG_NO_STATS_LINE` and calls `suppress_line` before `start`, so that the process's exit writes no line for such a conversation. Since it is always handed 0, that test can never succeed. The ending path does it properly: `unregister_state` copies `vc->flags` before it unlocks and passes the copy on. So the flag works when the conversation ends normally and has no effect when the process ends first. The comment above the `reg_call` alias already promises the flags as they were at the unlock, so the registration side simply breaks its own contract.

For the outcome, I split the shared function type in two: a registration call returns whether it made the entry, and an unregistration call still returns nothing. `csvr_do_register` compares the id with 0. The statistics `start` operation reports no failure, so its wrapper returns true. I prefer this to having `register_state` look at `vc->csvr.id`, because the function serves two machines through a member pointer and should not know about the fields of one of them.

What should a failed registration mean for the connection? One option is to return 0, but for a registration that result means the connection went away or its state can no longer be trusted, and the authorization worker stops on it. Refusing conversations because the operator's list is full would be a new policy. Today such a connection carries on with a result of 1, and I keep that. Only the bookkeeping becomes honest: the state returns to `VC_REG_NONE`, and the reference taken for the registration is dropped.

That pair of steps, resetting the state and releasing the reference with the lock kept, is exactly how `unregister_state` finishes. I put it in a small helper, `entry_gone`, and use it in both functions. The result of `vconn_release` is passed through, so if that reference turns out to be the last one, the caller gets 0 and does not touch a destroyed record. The worker probably holds its own reference during registration, which would make that case rare, but the return value should be right anyway.

A close that arrives while the failing call is running needs the same care. The closing thread finds `VC_REG_REGISTERING` and changes it to `VC_REG_UNREGISTER_ASKED`, leaving the rest to the registering thread. At present that thread then unregisters an entry that was never made, which gives the same warning straight away. With the outcome known, it calls `entry_gone` instead, because nothing remains to be ended. The unexpected-state branch stays as it is: there the record is not trusted, whatever the call answered.

Take a connection with a refcount of 3 when every id is taken. Today `vconn_ref` raises the count to 4, `csvr_register` returns 0, and the function returns 1 with the state at `VC_REG_REGISTERED` and the count still 4. A later `csvr_unregister_state` calls `csvr_unregister` and draws the warning. With the new code, `made` is false, the state goes back to `VC_REG_NONE`, the count returns to 3, and the result is still 1. A later `csvr_unregister_state` reaches the default case and returns 1 without calling the control server.

For the flags, take a connection whose flags byte is 0x20, which is `VC_FLAG_NO_STATS_LINE`, when its statistics are registered. Today the wrapper receives 0, the test is false, and only `start` runs. With the new code it receives 0x20, so `suppress_line` runs first and then `start`. A connection whose flag is clear gets `start` alone, as before. I read the byte into a local while the connection is still locked, as the unregistration path does, because other threads may change it once the lock is released.

Callers can notice two things. After a failed control-server registration, `vc_csvr_state` reads `VC_REG_NONE` and the refcount is one lower than it was before. Because the state is back to `VC_REG_NONE`, another `csvr_register_state` on the same connection would try again instead of returning at once, which seems right for an entry that was never made. Any code that assumes an authorized connection is always `VC_REG_REGISTERED` still has to be checked, though an id of 0 is already possible today.

Tests can pin down both behaviours. For the control server, a test can fill the chain until `csvr_register` returns 0, register a connection, and expect a result of 1, the state at `VC_REG_NONE`, an unchanged refcount, and no 301 warning on unregistering. For the statistics, the replaceable operations in `dgram_seam` make it easy to record calls: with the flag set, `suppress_line` must come before `start`, and with it clear, it must not be called at all. A close requested from inside `start` should still end the record exactly once, which guards the successful path through `VC_REG_UNREGISTER_ASKED`.

@@ -2,7 +2,9 @@
 // server's list and in the statistics records, made by the authorization
 // worker and ended by whoever closes the connection.  Each runs with the
 // connection unlocked across the registration call, so the state says
-// what another thread finds meanwhile.
+// what another thread finds meanwhile.  A registration that makes no entry
+// leaves the connection as it was before: nothing registered, and no
+// reference held for it.
 #include "dgram/seam.h"
 #include "dgram/vconn.h"
 #include "runtime/ctl/csvr.h"
@@ -11,22 +13,34 @@
 namespace {
 
 // Called with the connection unlocked; flags are its flags as they were
-// when it was unlocked.
-using reg_call = void (*)(vconn* vc, uint8_t flags);
+// when it was unlocked.  A register call answers whether the entry was
+// made: where it was not, the unregister call must not follow.
+using register_call = bool (*)(vconn* vc, uint8_t flags);
+using unregister_call = void (*)(vconn* vc, uint8_t flags);
 
-void csvr_do_register(vconn* vc, uint8_t) { csvr_register(&vc->csvr); }
+// No entry is made when no connection id is free.
+bool csvr_do_register(vconn* vc, uint8_t) { return csvr_register(&vc->csvr) != 0; }
 void csvr_do_unregister(vconn* vc, uint8_t) { csvr_unregister(&vc->csvr); }
-void stats_do_register(vconn* vc, uint8_t flags) {
+bool stats_do_register(vconn* vc, uint8_t flags) {
   // A conversation that ends without a line keeps none at the process's
   // exit either.
   if (flags & VC_FLAG_NO_STATS_LINE) dgram_seam.stats.suppress_line(vc->stats);
   dgram_seam.stats.start(vc->stats);
+  return true;  // starting a record reports no failure
 }
 void stats_do_unregister(vconn* vc, uint8_t flags) {
   dgram_seam.stats.end(vc->stats, (flags & VC_FLAG_NO_STATS_LINE) ? 0 : 1);
 }
 
-int unregister_state(vconn* vc, int vconn::*state, reg_call unregister) {
+// No entry is left, or none was made (connection locked): the machine is
+// back at its start and the registration's reference is dropped.  1 when
+// the connection still exists (locked), 0 when it went away.
+int entry_gone(vconn* vc, int vconn::*state) {
+  vc->*state = VC_REG_NONE;
+  return vconn_release(vc, 1, 1);  // the registration's reference
+}
+
+int unregister_state(vconn* vc, int vconn::*state, unregister_call unregister) {
   switch (vc->*state) {
     case VC_REG_REGISTERING:
       // The registering thread finishes the job when it relocks.
@@ -39,27 +53,31 @@
       vconn_unlock(vc);
       unregister(vc, flags);
       vconn_lock(vc);
-      vc->*state = VC_REG_NONE;
-      return vconn_release(vc, 1, 1);  // the registration's reference
+      return entry_gone(vc, state);
     }
     default:
       return 1;
   }
 }
 
-int register_state(vconn* vc, int vconn::*state, reg_call do_register, reg_call unregister,
+int register_state(vconn* vc, int vconn::*state, register_call do_register, unregister_call unregister,
                    const char* unexpected) {
   if (vc->*state != VC_REG_NONE) return 1;
   vc->*state = VC_REG_REGISTERING;
   vconn_ref(vc);
+  const uint8_t flags = vc->flags;
   vconn_unlock(vc);
-  do_register(vc, 0);
+  const bool made = do_register(vc, flags);
   vconn_lock(vc);
   switch (vc->*state) {
     case VC_REG_REGISTERING:
+      if (!made) return entry_gone(vc, state);
       vc->*state = VC_REG_REGISTERED;  // the reference is the registration's now
       return 1;
     case VC_REG_UNREGISTER_ASKED:
+      // Without an entry there is nothing to end, only the reference to
+      // give up.
+      if (!made) return entry_gone(vc, state);
       return unregister_state(vc, state, unregister);
     default:
       // Nothing else moves the state on during a registration: the record
@@ -74,6 +92,8 @@
 
 }  // namespace
 
+// A connection for which no connection id is free goes on without an entry:
+// the state is VC_REG_NONE again, and unregistering finds nothing to do.
 int csvr_register_state(vconn* vc) {
   return register_state(vc, &vconn::vc_csvr_state, csvr_do_register, csvr_do_unregister,
                         "401 Internal error: unexpected vc_csvr_state %d");
